The rules for where an airport's stand file may lie are written out more than once. The server folder for stock files and the "/<icao>.xml" ending each appear in two functions, and so does the order of the user's thirdparty and simaddon folders. The redirect lookup is nested three levels deep, and the %20 check on publisher names depends on manual index arithmetic. State these rules once and make the checks easy to follow, so that a later change to a folder cannot reach one function and miss another. Accepted paths, search order, results and the logged warning stay the same.

The knowledge at stake is small: which folders on the download server hold stand files, how a server path ends, and which of the user's folders come first. Today it is spread over several functions as literals. lf_stockServerPath builds "archive/stock/" + icao + ".xml", while lf_isArchivedApfPath separately builds "/" + icao + ".xml" and compares the rest with "archive/stock". Nothing ties the two together. If the stock folder moved and only one of them followed, the program would build a stock path that its own check refuses.

The user's folders have the same weakness. gf_apfPath and gf_apfAvailable each loop over a braced list of &myThirdpartyFolder and &mySimaddonFolder. In gf_apfPath the order decides which stand file wins, and in gf_apfAvailable it only decides which folder is looked at first. A third folder would have to be entered in both lists, and forgetting one would make the two functions disagree about whether an airport has a stand file.

I therefore want named constants in the anonymous namespace: stockServerFolder, simaddonServerFolder and thirdpartyServerPrefix for the server, and userFolders for the local search. The thirdparty constant keeps its trailing slash, because it is matched as a prefix that a publisher name follows, whereas the other two are compared as whole folders. A short function, lf_serverFileTail, gives the ending of a server path and serves both the builder and the check.

userFolders is an array of pointers and not of path objects. The paths are globals that are built during static initialisation in another file, so copying them into an array here could read them before they exist. Their addresses are constant expressions, so a constexpr array of pointers is safe and reads nothing at start-up. The loops already work with pointers, so their bodies need no change.

It is tempting to go further and let gf_apfAvailable call lf_localApfPath, since both look for a .txt and an .xml file in one folder. That would change results. gf_apfAvailable counts the mere presence of a redirect, and its comment says that it can be true where gf_apfPath gives "". Going through lf_localApfPath would also read the redirect and could log a warning from what is meant to be a plain existence test. I share only the folder list and leave the two questions separate.

In lf_isArchivedApfPath the suffix test is a length comparison followed by line.compare with a computed offset. std::string_view has ends_with, starts_with, remove_suffix and remove_prefix, which express the same test directly. The first two need C++20, and the program already relies on that version through its defaulted three-way comparison in Version. The header for string_view is already included here, so no new include is needed.

The length comparison also refuses a line that is exactly as long as the tail, and I have to be sure that this case survives. For the line "/EDDF.xml" and the icao EDDF, both sizes are 9, so the present code returns false at once. With ends_with the line passes the first test, and removing the suffix leaves an empty folder. That empty text equals neither stockServerFolder nor simaddonServerFolder and does not start with thirdpartyServerPrefix, so the result is still false. A line shorter than the tail, such as "EDDF.xml" with 8 characters, fails ends_with itself. The separate test for an empty icao has to stay, because "archive/stock/.xml" would otherwise be accepted.

The publisher check is correct but takes effort to read. It walks by index, compares a substr with blankEscape when it meets a '%', and then advances i by one less than the escape's length because the loop's own ++i supplies the last step. A comment has to explain that adjustment. If the string_view is consumed from the front instead, the adjustment disappears: a leading blankEscape is taken off whole, and any other character is taken off singly.

This order of tests also lets the refusals share one condition. Once a leading "%20" has been handled, a '%' at the front can only begin another escape or a cut-off one, so it belongs with '#', ' ' and '\t' among the characters that end the check with false. For the publisher text "A%2", the present code compares "%2" with "%20" and returns false. The new loop takes off 'A', finds that "%2" does not start with "%20", sees the '%' and returns false as well.

An accepted line shows both parts together. For "archive/thirdparty/Some%20Maker/EDDF.xml" and EDDF, the present code cuts out "Some%20Maker", meets the '%' at index 4, moves i to 6 and continues at the 'M' with index 7. The new code reaches the same "Some%20Maker" by removing the suffix and then the prefix, takes off "Some", then the three characters of the escape, then "Maker". In both cases gf_isPlainFolderName receives "Some Maker" and gives the final answer.

lf_localApfPath mixes two jobs, and the outcome of a redirect sits inside two nested ifs with a third for the path check. I move that part into lf_redirectTarget, which has three plain exits: none when there is no redirect or no line can be read from it, the line when it is accepted, and an empty string after the warning when it is refused. lf_localApfPath then reads as its comment describes it, with the redirect first and the .xml file second.

The difference between an empty string and std::nullopt is the part that is easiest to break here. The caller has to test whether the optional holds a value and not whether the text is empty, because a refused redirect must end the search instead of falling through to the .xml file. The condition in lf_localApfPath does exactly that, and the comment on lf_redirectTarget states the distinction. The existence test still comes before the read, so a file system error that std::filesystem::exists throws today is still thrown.

Both lf_readRedirect and lf_isArchivedApfPath keep their signatures, which matters because a fuzz target and the tests call them directly. The functions that other parts of the parking and airport scan use also keep their names and parameters. The new names all stay in the anonymous namespace, so no header has to change.

Since behaviour is meant to stay put, tests should pin down the borders where the rewritten conditions could slip. For lf_isArchivedApfPath these are a line that is only the tail, an empty icao, an empty publisher, "%2" at the end of a publisher, "%2F", and two "%20" in a row between other characters. For gf_apfPath they are a refused redirect beside an existing .xml file, which must give "", and an empty redirect beside the same file, which must give the file. A redirect in the thirdparty folder with a stand file in the simaddon folder confirms the search order. Some of these cases probably exist already, and I would check that before writing more.

@@ -22,30 +22,42 @@
 
 constexpr std::string_view blankEscape = "%20";
 
-std::string lf_stockServerPath(const std::string& icao) { return "archive/stock/" + icao + ".xml"; }
+// The folders of the stand files on the download server. Each publisher has a folder of its own
+// below the thirdparty one.
+constexpr std::string_view stockServerFolder = "archive/stock";
+constexpr std::string_view simaddonServerFolder = "archive/simaddon";
+constexpr std::string_view thirdpartyServerPrefix = "archive/thirdparty/";
+
+// The user's folders in the order they are asked: the thirdparty one before the simaddon one.
+constexpr const std::filesystem::path* userFolders[] = {&myThirdpartyFolder, &mySimaddonFolder};
+
+// What follows the folder in a server path: "/EDDF.xml" for EDDF.
+std::string lf_serverFileTail(const std::string& icao) { return "/" + icao + ".xml"; }
+
+std::string lf_stockServerPath(const std::string& icao)
+{
+    return std::string(stockServerFolder) + lf_serverFileTail(icao);
+}
 
 // The publisher folder of a thirdparty server path: its blanks are written
 // %20, and nothing else may make the URL or the folder name something else.
 bool lf_isArchivedPublisher(std::string_view raw)
 {
     std::string decoded;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '%') {
-            // Any other escape is refused, so "%2F" cannot bring in a separator. A "%2" cut off at
-            // the end fails too, as the shorter piece is not equal.
-            if (raw.substr(i, blankEscape.size()) != blankEscape)
-                return false;
+    while (!raw.empty()) {
+        if (raw.starts_with(blankEscape)) {
             decoded += ' ';
-            // One less than the escape's length, since the loop's own ++i takes the last
-            // character.
-            i += blankEscape.size() - 1;
+            raw.remove_prefix(blankEscape.size());
             continue;
         }
-        // A '#' would end the path part of the URL, and blanks have to arrive as %20.
-        if (c == '#' || c == ' ' || c == '\t')
+        // A '%' here begins any other escape, or a "%2" cut off at the end. Both are refused, so
+        // "%2F" cannot bring in a separator. A '#' would end the path part of the URL, and blanks
+        // have to arrive as %20.
+        const char c = raw.front();
+        if (c == '%' || c == '#' || c == ' ' || c == '\t')
             return false;
         decoded += c;
+        raw.remove_prefix(1);
     }
     return gf_isPlainFolderName(decoded);
 }
@@ -80,24 +92,27 @@
     return name;
 }
 
+// The server path that a redirect names; none when there is no redirect or it gives no line. An
+// empty string differs from none: it stands for a refused redirect and ends the search in
+// gf_apfPath, while none lets the search go on.
+std::optional<std::string> lf_redirectTarget(const std::filesystem::path& redirect, const std::string& icao)
+{
+    std::string line;
+    if (!std::filesystem::exists(redirect) || !lf_readRedirect(redirect, line))
+        return std::nullopt;
+    if (lf_isArchivedApfPath(line, icao))
+        return line;
+    gf_logWarning(fmt::format("redirect {} names \"{}\", which is no stand file of {} on the download server",
+                              gf_pathText(redirect), line, icao));
+    return std::string();
+}
+
 // The redirect of one user folder, or its stand file; nothing found: none.
 std::optional<std::string> lf_localApfPath(const std::filesystem::path& folder, const std::string& icao)
 {
-    const std::filesystem::path redirect = folder / gf_txtPath(icao);
-    if (std::filesystem::exists(redirect)) {
-        std::string line;
-        // A redirect takes precedence over a stand file in the same folder. One without any line
-        // is ignored, and the search goes on to the .xml file.
-        if (lf_readRedirect(redirect, line)) {
-            if (lf_isArchivedApfPath(line, icao))
-                return line;
-            gf_logWarning(fmt::format("redirect {} names \"{}\", which is no stand file of {} on the download server",
-                                      gf_pathText(redirect), line, icao));
-            // An empty string differs from nullopt: it ends the search in gf_apfPath, while
-            // nullopt lets it go on to the next folder and then the server.
-            return std::string();
-        }
-    }
+    // A redirect takes precedence over a stand file in the same folder.
+    if (std::optional<std::string> target = lf_redirectTarget(folder / gf_txtPath(icao), icao))
+        return target;
     const std::filesystem::path file = folder / gf_xmlPath(icao);
     if (std::filesystem::exists(file))
         return gf_pathText(file);
@@ -130,27 +145,28 @@
 
 bool lf_isArchivedApfPath(const std::string& line, const std::string& icao)
 {
-    const std::string tail = "/" + icao + ".xml";
-    // The line must be longer than the tail, so something is left as the folder. The comparison is
-    // case-sensitive, and an empty icao is refused because "/.xml" would name no airport.
-    if (icao.empty() || line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string_view folder = std::string_view(line).substr(0, line.size() - tail.size());
-    if (folder == "archive/stock" || folder == "archive/simaddon")
+    const std::string tail = lf_serverFileTail(icao);
+    std::string_view folder = line;
+    // The comparison is case-sensitive, and an empty icao is refused because "/.xml" would name no
+    // airport.
+    if (icao.empty() || !folder.ends_with(tail))
+        return false;
+    // A line that is nothing but the tail leaves an empty folder, which the tests below refuse.
+    folder.remove_suffix(tail.size());
+    if (folder == stockServerFolder || folder == simaddonServerFolder)
         return true;
-    constexpr std::string_view thirdparty = "archive/thirdparty/";
-    if (folder.substr(0, thirdparty.size()) != thirdparty)
+    if (!folder.starts_with(thirdpartyServerPrefix))
         return false;
     // For "archive/thirdparty/Some%20Maker/EDDF.xml" and EDDF, the part checked here is
     // "Some%20Maker".
-    return lf_isArchivedPublisher(folder.substr(thirdparty.size()));
+    folder.remove_prefix(thirdpartyServerPrefix.size());
+    return lf_isArchivedPublisher(folder);
 }
 
 std::string gf_apfPath(const std::string& icao)
 {
-    // The thirdparty folder is asked before the simaddon one, and the server only when neither
-    // holds a redirect or a file.
-    for (const std::filesystem::path* folder : {&myThirdpartyFolder, &mySimaddonFolder})
+    // The server is asked only when no user folder holds a redirect or a file.
+    for (const std::filesystem::path* folder : userFolders)
         if (std::optional<std::string> found = lf_localApfPath(*folder, icao))
             return *found;
     if (lf_stockApfOnServer(icao))
@@ -162,7 +178,7 @@
 {
     // The presence of a redirect is enough here, so this can be true where gf_apfPath gives "" for
     // a redirect it refuses.
-    for (const std::filesystem::path* folder : {&myThirdpartyFolder, &mySimaddonFolder})
+    for (const std::filesystem::path* folder : userFolders)
         if (std::filesystem::exists(*folder / gf_xmlPath(icao)) || std::filesystem::exists(*folder / gf_txtPath(icao)))
             return true;
     return lf_stockApfOnServer(icao);
